The program always offers to update itself: the updater's two commands, check and download-and-install, run whenever the page asks for them. That is wrong for an installation looked after by a package manager or an administrator, where a self-update replaces files that something else owns. Please let such an installation switch the updater off by setting the environment variable `QM_NO_UPDATER`, with any value, even an empty one. While it is set, both commands should be rejected with a text that says why, and no update should be looked up or installed through them. Without the variable, updating works as it does today.

The command handler that `run` gives to the shell is one expression: it tries `dispatch_command`, and if that returns false it tries `dispatch_updater_command`. No condition stands in front of the second call. Whenever the page sends `plugin:updater|check` or `plugin:updater|download_and_install` and the shell lets it through, the core goes to work on an update. An installation whose files belong to a package manager has no way to say that this must not happen.

The need is therefore for a switch that the person who installs the program can set, rather than the person who clicks in the page. An environment variable suits that. `run` receives only the `Shell` and no command line, and a packager can set a variable in the launcher script or the desktop entry. The program already has one switch of this sort for its timing lines, which counts as on whenever the variable is set, even to an empty value. I follow the same rule, so that `std::getenv` returning a non-null pointer is the whole test.

The most obvious approach would be not to register the updater plugin at all. I decide against it for two reasons. `run` is documented to configure the shell with its four plugins, and a shell without one of them would probably answer the page with a generic "not found" text. That text looks like a defect in the program, when in fact somebody made a deliberate choice. If the plugin stays registered, the shell's permission check still applies and the call still arrives at our handler, where we can give a proper reason.

The second alternative is to let `plugin:updater|check` resolve as if no update existed. That would be quieter, but it would tell the user that the program is up to date when nobody has looked. It would also make this code depend on the exact JSON value that the page expects for "no update", which belongs to the updater and not to start-up. A rejection is honest, and the page probably copes with one already, since a check can also fail when there is no network.

So the handler keeps its order. `dispatch_command` goes first, exactly as now, and an ordinary command never notices the switch. Only when it returns false does the handler look at `updater_off`. If that is false, `dispatch_updater_command` is called with the same arguments as today. If it is true, `refuse_updater_command` takes its place and the updater code is not entered at all.

The refusal has to respect the handler's contract: return false and leave the invocation untouched when the name is not a command. That is why I compare against the two exact names instead of the prefix `plugin:updater|`. With the variable set, a made-up name such as `plugin:updater|restart` still yields false, and the shell can reject it as unknown. For the two real names the function calls `reject` on the reply once and returns true, which fits the rule that each invocation is answered exactly once.

Take `plugin:updater|check` as an example. Under the present lines `dispatch_command` should return false for it, and `dispatch_updater_command` then runs the check, whatever the environment holds. Under the new lines, with `QM_NO_UPDATER=1` or `QM_NO_UPDATER=`, the reply is rejected with "updates are switched off for this installation (QM_NO_UPDATER is set)" as a JSON string. With the variable unset, the same name reaches `dispatch_updater_command` as before. `QM_NO_UPDATER=0` also switches the updater off, because the value is not looked at, and the comment on the constant says so.

The rejection value must be a complete JSON value, normally a string. Rather than quoting the text by hand, I build an `AppError::other` and pass it through `app_error_to_string`, which is documented to produce a command's rejection value. This gives the refusal the same form as other command errors.

I read the variable once, next to the other steps that `run` takes before any thread exists. `std::getenv` is safe there, since no other thread can be changing the environment at that moment. The handler's lambda captures the resulting `bool` by value, so the answer cannot change while the program is running. The refusal is given directly on the main thread and needs neither the runtime nor the managed state, so it holds even if the core is not fully set up.

A test can use a fake `Shell` that keeps the handler and calls it from its own `run`, together with a fake `Reply` that records its answer. With the variable set, first to `1` and then to the empty string, both updater names should return true and be rejected once with a text that names `QM_NO_UPDATER`. An unknown updater name should return false with its reply untouched. The test has to unset the variable afterwards, so that other cases in the same process keep the normal updater.

@@ -3,13 +3,17 @@
 #include <openssl/ssl.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "app/core.hpp"
 #include "app/dispatch.hpp"
 #include "app/setup.hpp"
+#include "error/app_error.hpp"
 #include "error/fatal.hpp"
 #include "platform/paths.hpp"
 #include "platform/process_start.hpp"
@@ -20,6 +24,16 @@
 namespace {
 
 constexpr std::size_t context_thread_stack = 8 * 1024 * 1024;
+
+// While this environment variable is set (any value, the empty one too), the program does not update itself: meant
+// for an installation whose files belong to a package manager or an administrator.
+constexpr const char* no_updater_variable = "QM_NO_UPDATER";
+
+// The updater plugin's commands, by the names the shell forwards them under.
+constexpr std::string_view updater_commands[] = {
+    "plugin:updater|check",
+    "plugin:updater|download_and_install",
+};
 
 // OpenSSL 3's default library context with its default provider serves every TLS connection that brings no
 // configuration of its own. Loading it twice is harmless; the first load stays.
@@ -58,6 +72,28 @@
   return *core;
 }
 
+bool updater_switched_off() {
+  return std::getenv(no_updater_variable) != nullptr;
+}
+
+// Exact names only, so that an unknown updater command is still left to the shell.
+bool is_updater_command(std::string_view name) {
+  return std::ranges::find(updater_commands, name) != std::ranges::end(updater_commands);
+}
+
+// Stands in for `dispatch_updater_command` while the updater is switched off: rejects the updater's commands with
+// the reason, at once and without touching the core. Returns false, leaving the invocation untouched, for any other
+// name.
+bool refuse_updater_command(seam::Invocation& invocation) {
+  if (!is_updater_command(invocation.name)) {
+    return false;
+  }
+  const std::string reason =
+      std::string("updates are switched off for this installation (") + no_updater_variable + " is set)";
+  invocation.reply->reject(app_error_to_string(AppError::other(reason)));
+  return true;
+}
+
 }  // namespace
 
 namespace detail {
@@ -89,6 +125,8 @@
   platform::make_standard_descriptors_valid();
   platform::ignore_sigpipe();
   platform::running_executable();  // named now, before an update can replace the file
+  // Read once, while no other thread can be changing the environment; the answer holds for the whole run.
+  const bool updater_off = updater_switched_off();
   install_tls_default();
 
   shell.add_plugin(Plugin::link_opener);
@@ -98,9 +136,13 @@
 
   Core* core = &program_core();
   shell.set_setup_hook([core](seam::Host& host) { run_setup_hook(*core, host, platform::config_dir()); });
-  // The updater plugin's commands reach the core only through the shell, after its permission check.
-  shell.set_command_handler([core](seam::Invocation& invocation) {
-    return dispatch_command(*core, invocation) || dispatch_updater_command(*core, invocation);
+  // The updater plugin's commands reach the core only through the shell, after its permission check. The plugin is
+  // registered even when the updater is switched off, so that the page is told the reason and not "not found".
+  shell.set_command_handler([core, updater_off](seam::Invocation& invocation) {
+    if (dispatch_command(*core, invocation)) {
+      return true;
+    }
+    return updater_off ? refuse_updater_command(invocation) : dispatch_updater_command(*core, invocation);
   });
 
   std::unique_ptr<AppContext> context;
